The playback clock is barely tested. The one test that creates a clock covers a thread that cannot be created, so a clock that ticks on the wrong thread, ticks after it was told to stop, or outlives its window would go unnoticed. Please cover its normal life: where and how fast it ticks, stopping it from outside and from inside a tick, two clocks at once, one clock per playing song, a window destroyed while its clock runs, and a fresh clock after a refused one. Tests that keep the message loop running for a fixed time should share one way of waiting.

The test AClockWithoutAThreadDoesNotHoldUpTheEnd makes the creation of a thread fail and checks that TTimerThread_wmp::Running() afterwards equals the value in before. That protects the count, but no tick ever runs there: the lambda handed to the clock is empty, and the constructor is expected to throw. Everything the clock does once its thread exists still needs a test.

The header of TTimerThread_wmp promises quite a lot. The thread wakes every 500 ms and hands one tick to the window thread, and it waits until that tick has run. After FinishThreadExecution returns no tick runs, not even one already handed over, and the call is safe from inside a tick. These are threading promises, which a later rework can break without any compile error, so I want each one pinned by a test.

Such tests have to keep the message loop running while they wait. Two existing tests already do this by hand, with a QDeadlineTimer and a while loop around processEvents, one for 1500 ms and one for 300 ms. Copying that loop into every clock test would be clumsy, so I give the file RunFor for a fixed time and WaitUntil for a condition. Both existing loops become calls of RunFor with the same durations and the same processEvents arguments, so those two tests wait exactly as they do now.

WaitUntil gives up after 5000 ms and returns false. I prefer it to a fixed sleep wherever a test expects something to happen, because a slow machine then only takes longer instead of failing. A fixed wait remains right where a test shows that something does not happen, since there is no condition to wait for.

The count from Running() covers the whole program, so a clock left over from an earlier test would disturb an exact comparison. I turn PlaybackClock into a fixture whose SetUp waits until no clock runs and whose TearDown expects the same. The existing test moves onto that fixture and uses its QObject in place of the local one. Its suite and test names stay, and so do its checks.

The first new test lets a clock tick three times and records whether any tick ran on a thread other than the one that created it. The lower bound on time needs care, because the header does not say whether the first tick comes at once or after one period. Counted from just before creation, the third tick comes no earlier than about 1000 ms if the first is immediate, and about 1500 ms otherwise. A bound of 950 ms therefore holds in both cases and still catches a clock that ticks far too fast.

The most delicate promise is the tick that was handed over before the stop. The test sleeps 700 ms without handling any message, which is longer than one 500 ms period, so by then the clock has most likely handed a tick over and is waiting. Then it calls FinishThreadExecution and lets the message loop run again. If the clock delivered that tick late, ticks would be 1 and the new check for 0 would fail. In the present lines the same fault passes, because the lambda there is empty and no clock is ever alive.

Stopping from inside a tick gets its own case. The tick increments ticks and calls FinishThreadExecution on its own clock, so after the clock has finished and another 700 ms have passed, ticks must be exactly 1. The clock is held by a unique_ptr that the lambda captures by reference. This is safe because ticks run on the window thread, and that thread handles messages only after the pointer has been assigned.

Two clocks at once show that the count and the stop belong to one clock each. After the first is finished, Running() has to fall from 2 to 1, the second has to tick at least twice more, and the tick count of the first must stay where it was when the stop returned. I wait for the count of 2 instead of reading it at once, so the test does not depend on which thread does the counting.

SongPlayback is the class that owns the clock in the program, and its header says that a playing notification while a clock runs keeps that one. I test this on a SongPlayback of the test's own rather than the one in the window, because the window's tick would lead into TimerTick and the media player, which have nothing to do with this rule. It needs a Tfmodule but no window, so I split CreateWindow: CreateModule writes the settings and creates the module, and CreateWindow calls it and then creates the window as before.

With that, two calls of SongPlays followed by 700 ms of message handling must leave Running() at 1. FinishClock then brings it back to 0, and another SongPlays must produce fresh ticks, which is the case of the next song. A second test calls FinishClock inside a tick. That destroys the clock object while its own tick function is running, a harder case than merely asking the thread to stop.

The window needs one test as well, since it holds a playback as a member. After creation no clock may run. The test then reports a playing song and sleeps 700 ms without handling messages, and then it destroys the window while the clock thread is probably blocked in a hand-over. This is where a window that waits for its clock could hang. The test expects the count to come back to 0 and the general error box to stay unused.

The existing failure test gains one further step. Once the address space limit and the default thread attributes are restored, a new clock on the same object has to tick. This shows that a refused thread leaves nothing behind that would spoil the next song, and it also confirms that the test itself really puts the process back as it was. The comparison with before comes first, so the new clock cannot affect it.

I leave out the exact time of the first tick and the number of ticks that follow a long block of the window thread, because the header does not settle either of them. The cost is a few seconds of extra run time, mostly from the 500 ms period itself. For timing I only need QElapsedTimer and QThread in addition, and QThread::msleep also serves for the sleeps in which no message is to be handled.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -57,12 +59,19 @@
     // The settings are written before Tfmodule is created on the folder. Each call replaces the
     // module, and a window keeps using the one it was given, so an earlier window must be
     // destroyed before this is called again.
-    std::unique_ptr<Tfplayer> CreateWindow(const QString& playerSettings = QString())
+    void CreateModule(const QString& playerSettings = QString())
     {
         folder.WriteSettings(playerSettings,
                              QStringLiteral("[Linux]\r\nAudioOutput=null\r\nPromoFolder=") +
                                  folder.PromoFolder() + QStringLiteral("\r\n"));
         module = std::make_unique<Tfmodule>(folder.Path());
+    }
+
+    // A window on a module of its own; what CreateModule says about earlier windows holds here
+    // too.
+    std::unique_ptr<Tfplayer> CreateWindow(const QString& playerSettings = QString())
+    {
+        CreateModule(playerSettings);
         return std::make_unique<Tfplayer>(*module);
     }
 
@@ -87,6 +96,42 @@
 {
     return window.MemLog.Lines();
 }
+
+// Handles messages for the given time, so that timers and clocks can tick meanwhile.
+void RunFor(int milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Handles messages until the condition holds; false when it still does not after 5 s.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer giveUp(5000);
+    while (!condition()) {
+        if (giveUp.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+bool NoClockRuns()
+{
+    return TTimerThread_wmp::Running() == 0;
+}
+
+// The clock by itself, on a plain object in place of the window. The count of running clocks is
+// one for the whole program, so each test begins and ends with none.
+class PlaybackClock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WaitUntil(NoClockRuns)); }
+    void TearDown() override { EXPECT_TRUE(WaitUntil(NoClockRuns)); }
+
+    QObject window;
+    int ticks = 0;
+};
 
 // Runs the message loop until something ends it; gives 1 when it had to be stopped after 5 s.
 int RunUntilTheApplicationEnds()
@@ -332,6 +377,23 @@
     EXPECT_TRUE(unhandled.isEmpty());
 }
 
+TEST_F(PlayerWindowTest, DestroyingTheWindowEndsTheClockOfItsSong)
+{
+    ASSERT_TRUE(WaitUntil(NoClockRuns));
+    auto window = CreateWindow();
+    // No song plays after creation, so there is no clock yet.
+    EXPECT_TRUE(NoClockRuns());
+
+    window->playback.SongPlays();
+    // Longer than the clock's 500 ms, and no message is handled meanwhile: the clock's thread is
+    // by then waiting for the window thread, which is the moment when an end could hang.
+    QThread::msleep(700);
+    EXPECT_EQ(TTimerThread_wmp::Running(), 1);
+    window.reset();
+    EXPECT_TRUE(WaitUntil(NoClockRuns));
+    EXPECT_TRUE(unhandled.isEmpty());
+}
+
 TEST_F(PlayerWindowTest, TheHiddenButtonsEndTheApplication)
 {
     const auto window = CreateWindow();
@@ -383,11 +445,9 @@
         // A QTimer with interval 0 would fire on every pass of the event loop, so play_promo must
         // not start it.
         window->play_promo();
-        QDeadlineTimer idle(1500);
         // The loop has to keep running here, otherwise an active timer could not tick and the test
         // would prove nothing.
-        while (!idle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunFor(1500);
         EXPECT_FALSE(window->timerImage->isActive()) << setting;
         EXPECT_TRUE(LogLinesOf(*window).filter(QStringLiteral("Timer Change Image")).isEmpty())
             << setting;
@@ -409,9 +469,7 @@
     for (const auto& c : cases) {
         c.switchOn();
         ASSERT_TRUE(c.timer->isActive()) << c.name;
-        QDeadlineTimer wait(300);
-        while (!wait.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunFor(300);
         const int remaining = c.timer->remainingTime();
         // With 5000 ms and a wait of 300, about 4700 remain. Starting the timer again would bring
         // this back to about 5000 and, with calls often enough, the tick would never come.
@@ -430,6 +488,58 @@
     ASSERT_TRUE(other.SelectAudioDevice(1));
     window->barVol->setValue(41);
     EXPECT_NEAR(other.GetMasterVolume(), 0.41, 0.01);
+}
+
+// The next two tests use a playback of their own: the ticks of the window's would reach its media
+// player, which has no part in how many clocks there are.
+TEST_F(PlayerWindowTest, APlayingSongHasOneClockHoweverOftenItIsReported)
+{
+    ASSERT_TRUE(WaitUntil(NoClockRuns));
+    CreateModule();
+    QObject owner;
+    int ticks = 0;
+    SongPlayback playback(*module, &owner, [&] { ++ticks; });
+    EXPECT_TRUE(NoClockRuns());
+
+    playback.SongPlays();
+    // The player reports "playing" again, for example after a pause.
+    playback.SongPlays();
+    // Time enough for a second clock to show itself.
+    RunFor(700);
+    EXPECT_EQ(TTimerThread_wmp::Running(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
+
+    playback.FinishClock();
+    const int atTheEnd = ticks;
+    ASSERT_TRUE(WaitUntil(NoClockRuns));
+    EXPECT_EQ(ticks, atTheEnd);
+
+    // The next song gets a clock of its own.
+    playback.SongPlays();
+    EXPECT_TRUE(WaitUntil([&] { return ticks > atTheEnd; }));
+    EXPECT_EQ(TTimerThread_wmp::Running(), 1);
+    playback.FinishClock();
+    EXPECT_TRUE(WaitUntil(NoClockRuns));
+}
+
+TEST_F(PlayerWindowTest, ThePlaybackMayForgetItsClockInsideATick)
+{
+    ASSERT_TRUE(WaitUntil(NoClockRuns));
+    CreateModule();
+    QObject owner;
+    int ticks = 0;
+    // A song is found to be over in a tick, so the clock is given up while its tick still runs.
+    std::unique_ptr<SongPlayback> playback;
+    playback = std::make_unique<SongPlayback>(*module, &owner, [&] {
+        ++ticks;
+        playback->FinishClock();
+    });
+    playback->SongPlays();
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(WaitUntil(NoClockRuns));
+    // Longer than one period, so a tick that still came would be counted.
+    RunFor(700);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The history lists stay as cheap after a night of requests as in the first minute.
@@ -501,9 +611,8 @@
 // A clock whose thread cannot be created must not count as running, or closing the window would
 // wait for it for ever. New threads are made to ask for a stack far beyond the address space the
 // process may still take (and beyond any stack kept for reuse), so creating one fails.
-TEST(PlaybackClock, AClockWithoutAThreadDoesNotHoldUpTheEnd)
-{
-    QObject window;
+TEST_F(PlaybackClock, AClockWithoutAThreadDoesNotHoldUpTheEnd)
+{
     // Compared with the value afterwards, so the test does not depend on clocks counted earlier.
     const int before = TTimerThread_wmp::Running();
     long pages = 0;
@@ -548,4 +657,79 @@
     // The failed clock must have left the count as it was; one too many would make a closing
     // window wait without end.
     EXPECT_EQ(TTimerThread_wmp::Running(), before);
-}
+
+    // The refusal leaves nothing behind: with limit and defaults restored, the next clock ticks.
+    TTimerThread_wmp clock(&window, [this] { ++ticks; });
+    EXPECT_TRUE(WaitUntil([this] { return ticks > 0; }));
+    clock.FinishThreadExecution();
+}
+
+TEST_F(PlaybackClock, TicksRunOnTheWindowThreadAndNoFasterThanTwiceASecond)
+{
+    const QThread* const windowThread = QThread::currentThread();
+    int ticksElsewhere = 0;
+    // Started before the clock, so the time measured is never shorter than the clock's own.
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    TTimerThread_wmp clock(&window, [&] {
+        ++ticks;
+        if (QThread::currentThread() != windowThread)
+            ++ticksElsewhere;
+    });
+    ASSERT_TRUE(WaitUntil([this] { return ticks >= 3; }));
+    // Two whole periods of 500 ms lie before the third tick even if the first came at once; the
+    // 50 ms allow for the rounding of the clocks.
+    EXPECT_GE(sinceCreation.elapsed(), 950);
+    EXPECT_EQ(ticksElsewhere, 0);
+    EXPECT_FALSE(clock.Finished());
+    EXPECT_EQ(TTimerThread_wmp::Running(), 1);
+
+    clock.FinishThreadExecution();
+    EXPECT_TRUE(WaitUntil([&] { return clock.Finished(); }));
+}
+
+TEST_F(PlaybackClock, ATickHandedOverBeforeTheEndNeverRuns)
+{
+    TTimerThread_wmp clock(&window, [this] { ++ticks; });
+    // No message is handled during the sleep, so the tick of the first period is left waiting.
+    QThread::msleep(700);
+    EXPECT_EQ(ticks, 0);
+    clock.FinishThreadExecution();
+    // Now the window thread gets to its messages, the waiting tick among them.
+    EXPECT_TRUE(WaitUntil([&] { return clock.Finished(); }));
+    RunFor(700);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(PlaybackClock, ATickThatFinishesItsClockIsTheLast)
+{
+    // The pointer is set before any tick can use it: ticks run only while messages are handled.
+    std::unique_ptr<TTimerThread_wmp> clock;
+    clock = std::make_unique<TTimerThread_wmp>(&window, [&] {
+        ++ticks;
+        clock->FinishThreadExecution();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return clock->Finished(); }));
+    RunFor(700);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(PlaybackClock, FinishingOneClockLeavesAnotherTicking)
+{
+    int otherTicks = 0;
+    TTimerThread_wmp clock(&window, [this] { ++ticks; });
+    TTimerThread_wmp other(&window, [&] { ++otherTicks; });
+    ASSERT_TRUE(WaitUntil([] { return TTimerThread_wmp::Running() == 2; }));
+
+    clock.FinishThreadExecution();
+    const int atTheEnd = ticks;
+    ASSERT_TRUE(WaitUntil([&] { return clock.Finished(); }));
+    EXPECT_TRUE(WaitUntil([] { return TTimerThread_wmp::Running() == 1; }));
+
+    // Two more ticks of the other clock, during which the finished one stays silent.
+    const int otherSoFar = otherTicks;
+    EXPECT_TRUE(WaitUntil([&] { return otherTicks >= otherSoFar + 2; }));
+    EXPECT_FALSE(other.Finished());
+    EXPECT_EQ(ticks, atTheEnd);
+    other.FinishThreadExecution();
+}
